EstimateEndTime answers 0 for an unpacked VCD file when the values of its last time take more than 64 KiB, as in a dump of a large design, because its last time stamp then lies too far from the end. Progress of a walk cannot be told from 0. The estimate should find such a time stamp as well, while the amount read stays bounded for packed files.

While the end time is unknown, EstimateEndTime returns what LastTimeStamp finds. That function reads one block of 64 KiB at the end of the file and takes the last "\n#" in it. If the changes at the last time fill more than that block, it contains no time stamp, rfind returns npos and the result is 0. This is the same answer that a packed file gives, although here the number stands in plain text a little further up.

A larger Reach would only move the limit, and it would make every call read more, even when the stamp is in the last few lines. I prefer to keep the first read as it is and go backwards block by block only while no "\n#" has been found. Ordinary files then cost the same single read. A packed file usually offers no usable stamp, so the search needs a bound: it stops once 16 MiB are covered, which takes at most 257 reads. The alternative of stepping through the values would give the exact time, but that is the work GetEndTime does, and an estimate is meant to come at once.

The block borders need care. A stamp can have its newline as the last byte before one block and its digits in that block, so neither block alone would hold both. I let each earlier block share 32 bytes with the one after it. In the worst case the "#" is the first shared byte and 31 bytes follow, which is enough for the 19 digits of the largest long long. The first "\n#" met from the end still decides: if no number follows it, the result is 0 as today, so a packed file does not get extra chances to yield a random number once a "\n#" has been met. A failed read ends the search with 0. A file that is reported with size 0 is still read once from offset 0.

Take a file of 300,000 bytes whose last stamp, "#5000", begins at offset 100,000 after a newline. Today the only read begins at 234,464, finds nothing, and the estimate is 0. With the search going back in steps of 65,504 bytes, the blocks begin at 234,464, 168,960, 103,456 and 37,952, and the fourth one gives 5000. If the "#" is instead at 234,464 itself, today's read misses the newline and gives 0, while the second block, which ends at 234,496, contains the whole stamp.

A test should pin down both of these layouts, and a short file whose estimate is unchanged. It should ask for the estimate before anything reads the values, because a known end time is returned without any search. The comments on LastTimeStamp and EstimateEndTime also have to state the new bound, since a call may now read more than one block and still answer 0.

@@ -136,24 +136,37 @@
     std::vector<WaveEvent> m_events;
 };
 
-// The last time stamp near the end of a file; 0 if there is none, as in a packed one.
+// The last time stamp of a file, sought backwards from its end; 0 if there is none within Most bytes, as in a packed
+// one.
 long long LastTimeStamp(const std::string &path)
 {
-    constexpr off_t Reach = 1 << 16;
+    constexpr off_t Reach = 1 << 16;   // read at once
+    constexpr off_t Most = 1 << 24;    // searched before giving up, so that a large packed file is not read whole
+    constexpr off_t Overlap = 32;      // of neighbouring blocks: room for a time stamp that crosses their border
     const CFile file = CFile::Open(path);
     struct stat status {};
     if (!file.IsOpen() || !file.Status(status))
         return 0;
-    std::string text(Reach, '\0');
-    // Only the last 64 KiB are searched; a file shorter than that is read from offset 0.
-    const auto begin = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - Reach, 0));
-    // A failed read returns a negative count, which shrinks text to empty.
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(file.ReadAt(begin, text.data(), text.size()), 0)));
-    const std::size_t at = text.rfind("\n#");
-    long long time = 0;
-    if (at != std::string::npos)
-        std::from_chars(text.data() + at + 2, text.data() + text.size(), time);
-    return time;
+    std::string text;
+    // The last 64 KiB come first; a file shorter than that is read from offset 0.
+    off_t begin = std::max<off_t>(status.st_size - Reach, 0);
+    while (true) {
+        text.resize(Reach);
+        const ssize_t size = file.ReadAt(static_cast<std::uint64_t>(begin), text.data(), text.size());
+        if (size < 0)
+            return 0;
+        text.resize(static_cast<std::size_t>(size));
+        const std::size_t at = text.rfind("\n#");
+        if (at != std::string::npos) {
+            // Stays 0 if no number follows.
+            long long time = 0;
+            std::from_chars(text.data() + at + 2, text.data() + text.size(), time);
+            return time;
+        }
+        if (begin == 0 || status.st_size - begin >= Most)
+            return 0;
+        begin = std::max<off_t>(begin - (Reach - Overlap), 0);
+    }
 }
 
 }  // namespace
@@ -249,11 +262,12 @@
     return m_reading != nullptr && m_reading->IsRead() ? std::optional(m_reading->Store().GetEndTime()) : std::nullopt;
 }
 
-// While it is not known, the last time stamp of the file.
+// While it is not known, the last time stamp of the file, or 0 if none is found in its last 16 MiB.
 long long CVcdFile::EstimateEndTime()
 {
     const auto known = FindEndTime();
-    // The tail guess is computed on each call and is not kept.
+    // The tail guess is computed on each call and is not kept. It reads the more, the longer the values of the last
+    // time are.
     return known ? *known : LastTimeStamp(m_path);
 }
 
